mci_fuzz exists to find damaged films that crash the media player's device or hang it, but a hang today only leaves a silent process: nothing says which iteration, which file or which device command is stuck. Add an optional fourth argument, `limit`, in seconds. When a device command in an iteration runs that long, the run should name the command, the iteration and the damaged file on stderr, give the arguments that replay that iteration, keep the file and abort. Without the argument nothing is timed. A negative limit gets the usage text, which should list all four arguments.

The header comment promises that whatever opens must play or be stopped, "never crash or hang (a stop that never returns)". The crash half of that promise takes care of itself, because a crash ends the process with a failing status. The hang half does not. If `d.Stop()` at the end of `playAWhile` never returns, `main` waits inside it forever. The final `printf` is never reached, and nothing has been printed before it that gives the value of `it`.

The comment also says that each iteration's file and commands depend only on the seed and its number, so the iteration number is all that is needed to reproduce a finding. That is exactly the number a hang hides. Somebody has to attach a debugger to read `it`, or bisect with `first`. An outer timeout in a script can kill the process, but it cannot know the iteration either.

The two-second bound in `playAWhile` does not help here. It limits how long the loop keeps asking `d.Mode()` and completing sound buffers, because a damaged film may rightly last for hours. It is checked between calls, so it cannot interrupt a call that blocks. The stuck call sits on the main thread, and therefore the check has to run on another thread.

I add a small class, `THangWatch`, with a mutex, the current iteration, its path, the name of the running command and the time that command started. `Enter` records the name and the start time. The watching thread wakes every 100 ms and compares the elapsed whole seconds with the limit. It prints while it holds the mutex, so the main thread cannot move on to another command halfway through the report and make it inconsistent.

I considered one timer for a whole iteration, which would need fewer calls, but it fits badly with `playAWhile`. A healthy film may play for two seconds there, so a limit of 1 or 2 would condemn good iterations. The report also could not say whether `Open`, `Seek` or `Stop` is at fault. Timing each command solves both problems, provided that the play loop calls `Enter("Play")` on every turn. A turn normally sleeps for one millisecond, so a long film keeps restarting the clock, while a `Mode` or `processEvents` call that blocks is still caught and reported as `Play`.

On overrun I call `std::abort()` rather than trying to recover. A thread stuck inside the device cannot be cancelled safely, and returning from `main` would mean destroying a device that is still busy. Aborting gives a failing status and, where core dumps are enabled, a dump with the stacks of the stuck threads. It also skips `remove_all(dir)`, so the damaged file stays on disk. The directory name probably differs between processes, which is why the report prints the full path.

Take seed 1 and suppose that iteration 137 blocks in `Stop`. Today `mci_fuzz 500 1` prints nothing and never ends. With `mci_fuzz 500 1 0 10`, once `Stop` has run for ten seconds, stderr gets a line that names iteration 137, `Stop`, 10 s and the file's path. A second line follows: `replay: mci_fuzz 138 1 137 10`. The first argument there is 138 because the loop runs while `it < iterations`, so starting at 137 and ending before 138 runs just that one iteration.

The option has to be off by default. `TMciDevice` runs over libavformat and libavcodec, and a sanitizer build on a loaded machine can be slow enough that any default I chose would be a guess. With three or fewer arguments `limit` is 0, no thread starts, and `Enter` only stores a name and a time under an uncontended mutex. A negative value joins the existing `iterations <= 0` check and returns 2. The usage text lists only `[iterations] [seed]` at present, so it gains `[first]` along with `[limit]`.

Some details need care. The `rng()` calls must keep their order and number, or old seeds would replay different files and commands, so I put the `Enter` calls between the statements and leave the expressions alone. `Seek` and `Step` are announced before their `if`, which means that `HasVideo` is timed under the name `Step`. Any command may throw `EMCIDeviceError` and skip the rest, so I clear the command after the `catch`, where both paths meet. Otherwise the name of a failed `Seek` would stay active through the damaging and writing of the next file.

The thread's lifetime is simple. `thread_` is started in the constructor body, after every member is initialised, and the destructor sets `done_` and joins. With a limit set, this delays the end of a run by at most about one 100 ms sleep. The replay has one caveat: `device` and `ticks` live across iterations, so a hang that depends on timing or on earlier files may need a smaller `first` than the printed one.

A check should pin down that a run without `limit` prints the same summary and exits 0, and that a generous limit gives the same opened count for the same seed. A limit of -1 should print the usage text and return 2. For the report itself, a temporary sleep after one of the `Enter` calls, longer than the limit, should produce both lines, a failing status and a file still present at the printed path. I would also run the printed replay arguments and confirm that they write the same bytes.

@@ -1,8 +1,10 @@
 // Long mutation runs of the media player's device: damaged AVI, MPEG and WAV files opened,
 // sought, stepped and played unpaced; whatever opens must play or be stopped, never crash or
-// hang (a stop that never returns). Usage: mci_fuzz [iterations] [seed] [first] (default 500
-// iterations, seed 1; each iteration's file and commands depend only on the seed and its number,
-// so `first` replays from that iteration on). A run prints how many files opened and exits 0.
+// hang (a stop that never returns). Usage: mci_fuzz [iterations] [seed] [first] [limit] (default
+// 500 iterations, seed 1, no limit; each iteration's file and commands depend only on the seed and
+// its number, so `first` replays from that iteration on). A run prints how many files opened and
+// exits 0. With a `limit`, a device command that runs for that many seconds is reported on stderr
+// with its iteration, its file and the arguments that replay it, and the run aborts.
 #include "AviFixtures.h"
 #include "FilmBuilder.h"
 #include "MciDevice.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,15 +45,67 @@
     return out;
 }
 
+// Times the device's commands from a thread of its own. One that reaches the limit is reported
+// and the run aborts: the damaged file stays, and a core dump shows where the threads stand.
+// With a limit of 0 no thread runs.
+class THangWatch {
+public:
+    THangWatch(long limit, unsigned seed) : limit_(limit), seed_(seed) {
+        if (limit_ > 0) thread_ = std::thread([this] { run(); });
+    }
+    ~THangWatch() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    void Begin(long iteration, const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_);
+        iteration_ = iteration;
+        path_ = path;
+    }
+    // The command that runs from now on (null: none).
+    void Enter(const char* command) {
+        std::lock_guard<std::mutex> lock(m_);
+        command_ = command;
+        since_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    void run() {
+        while (!done_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::lock_guard<std::mutex> lock(m_);
+            const auto spent = std::chrono::steady_clock::now() - since_;
+            const long seconds = long(std::chrono::duration_cast<std::chrono::seconds>(spent).count());
+            if (!command_ || seconds < limit_) continue;
+            std::fprintf(stderr, "mci_fuzz: iteration %ld: %s has run for %ld s on %s\n", iteration_,
+                         command_, seconds, path_.c_str());
+            std::fprintf(stderr, "replay: mci_fuzz %ld %u %ld %ld\n", iteration_ + 1, seed_, iteration_,
+                         limit_);
+            std::abort();
+        }
+    }
+    const long limit_;
+    const unsigned seed_;
+    std::mutex m_;
+    long iteration_ = 0;
+    std::string path_;
+    const char* command_ = nullptr;
+    std::chrono::steady_clock::time_point since_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 // Lets the play run for up to two seconds (a damaged film may rightly last for hours: a frame
 // rate of almost nothing), giving the sound's buffers back at once, then stops it.
-void playAWhile(TMciDevice& d, TWaveOutRecorder& sound) {
+void playAWhile(TMciDevice& d, TWaveOutRecorder& sound, THangWatch& watch) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (d.Mode() == mpPlaying && std::chrono::steady_clock::now() < until) {
+        watch.Enter("Play"); // each turn anew: a long play is no hang
         sound.Complete(100);
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    watch.Enter("Stop");
     d.Stop();
 }
 
@@ -61,8 +116,9 @@
     const long iterations = argc > 1 ? std::atol(argv[1]) : 500;
     const unsigned seed = argc > 2 ? unsigned(std::atol(argv[2])) : 1u;
     const long first = argc > 3 ? std::atol(argv[3]) : 0;
-    if (iterations <= 0) {
-        std::fprintf(stderr, "usage: mci_fuzz [iterations] [seed]\n");
+    const long limit = argc > 4 ? std::atol(argv[4]) : 0;
+    if (iterations <= 0 || limit < 0) {
+        std::fprintf(stderr, "usage: mci_fuzz [iterations] [seed] [first] [limit]\n");
         return 2;
     }
     const auto base = seeds();
@@ -74,6 +130,7 @@
     // Each clock call moves a second on: plays run unpaced, frames are never waited for.
     std::atomic<long> ticks{0};
     auto device = MakeMciDevice([&ticks] { return double(ticks++); });
+    THangWatch watch(limit, seed);
     long opened = 0;
     for (long it = first; it < iterations; ++it) {
         std::mt19937 rng(seed * 1000003u + unsigned(it));
@@ -81,20 +138,30 @@
         DamageFile(b, rng);
         const std::string path = (dir / names[rng() % 3]).string();
         WriteBytes(path, b);
+        watch.Begin(it, path);
         try {
+            watch.Enter("Open");
             device->Open(path);
             ++opened;
+            watch.Enter("SetDisplaySize");
             device->SetDisplaySize(int(rng() % 40), int(rng() % 40));
+            watch.Enter("Length");
             const std::int64_t length = device->Length();
+            watch.Enter("Seek");
             if (length > 0) device->Seek(std::int64_t(rng() % std::uint64_t(length + 1)));
+            watch.Enter("Step");
             if (device->HasVideo()) device->Step(int(rng() % 5) - 2);
             TMciFrame frame;
+            watch.Enter("TakeFrame");
             device->TakeFrame(frame);
+            watch.Enter("Play");
             device->Play();
-            playAWhile(*device, sound);
+            playAWhile(*device, sound, watch);
+            watch.Enter("Close");
             device->Close();
         } catch (const EMCIDeviceError&) {
         }
+        watch.Enter(nullptr);
         sound.Clear();
     }
     std::filesystem::remove_all(dir);
